The tests of the saved picture check that the buttons stay out of it, but the only thing they look for in it is the girl on the page. A capture that lost the UI layer or the effect layer would still pass, although PrintScreenManager promises both. Nor does anything check that opening the pop-up again saves the screen as it is by then, rather than the earlier picture once more. Please cover both on the written PNGs: marks on those two layers show up, and a second opening saves the changed page while the first file keeps its own picture.

The test named TheSavedPictureShowsThePageAndNoneOfTheButtons decodes the written PNG and samples it. Its only positive check is isGreen at (300, 500), the girl on the show page. The loop after it is negative: at three points it wants no magenta and no clear colour. So the test is precise about what must be left out and nearly silent about what must be in.

That matters because the capture is made of several layers. PrintScreenManager documents that printScreen draws the background, main, UI and effect layers, and never the button layer. If a change dropped the UI layer or the effect layer from that drawing, the sample at (300, 500) would still be green and the negative points would still show the page. The player would lose the particles or a pop-up from the saved picture, and this test would pass.

The effect layer deserves its own mark for a second reason. It is hidden while the pop-up is up, and the design note of PrintScreenView says that the picture is taken while the pop-up is built, before it is on the UI layer. A capture taken slightly later would probably miss the effect layer, or show the pop-up in its own picture. A mark on each of the two layers is sensitive to that order.

I put a green square on the UI layer at (500, 500) and another on the effect layer at (500, 700), both before the pop-up opens, and turn the single green check into a loop over three points. Take the point (500, 700) as an example. Under the present lines nothing is placed there and nothing is sampled there, so a picture without the effect layer passes. Under the new lines the pixel has to satisfy isGreen, and the sky in its place should fail that check. I add the squares in this test and not in openShowPage, because other tests share that helper and have no use for extra marks.

The second gap is time. The capture's render texture is kept for the process and reused, and its pixels are held separately for the worker that encodes them. Reuse of that kind is where a stale picture can slip through: a second file appears, but it holds the first screen. Counting files cannot tell the two apart, so the new test has to compare pixels.

ANewOpeningSavesTheScreenAsItIsThen saves once, closes the pop-up, lays a magenta square over the girl at (300, 500) and saves again. The first file must be green at that point and the second magenta. If the old pixels were written again, the second file would be green there and isMagenta would fail. Covering the girl is safer than hiding her, because a hidden girl would make the check depend on the colour of the sky picture at that point. The test also leaves its effect-layer square in place and expects it in the second picture, which shows that the layer is back in time for the next capture.

To find the second file I cannot rely on files().front(), since the order of a directory listing is unspecified. A small helper, loadNewFile, takes the list from before the second press and loads the file that is not in it. Deleting the first file would also work, but then the test could not read it after the second write, and I want to see that the second save leaves it alone. Before closing, the test advances past kNoticeDelay, so the first press is finished with and the second opening starts cleanly.

These checks need no change in the game, because they follow from what PrintScreenManager and PrintScreenView state about themselves. The background layer gets no mark of its own here; the page's sky probably covers it, so a square there would not be visible anyway. The comment at the top of the file lists what the tests cover, so it gains the new opening as well.

@@ -1,7 +1,8 @@
 // The saved picture: what the capture shows and leaves out (sampled on the
-// written PNG), one file per capture with a host notice 0.3 s after each
-// press, nothing written and nobody told without a place for the file, and
-// a writer killed mid-file that leaves no torn PNG.
+// written PNG), a new picture for each opening of the pop-up, one file per
+// capture with a host notice 0.3 s after each press, nothing written and
+// nobody told without a place for the file, and a writer killed mid-file
+// that leaves no torn PNG.
 #include <signal.h>    // kill
 #include <sys/wait.h>  // waitpid
 #include <unistd.h>    // fork, _exit
@@ -113,6 +114,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return files().size() >= count;
     }
+    // Loads the saved picture whose file is not among before; false when there is none.
+    bool loadNewFile(Image& saved, const std::vector<std::string>& before) const {
+        for (const std::string& file : files())
+            if (std::find(before.begin(), before.end(), file) == before.end()) return saved.loadFromFile(file);
+        return false;
+    }
     size_t notices() const { return host->countCalls("savePrintScreen"); }
     void pressPhoto(PrintScreenView* view) { tapNode(view->getUINode()->getChildByName("photo")); }
 
@@ -124,6 +131,8 @@
 
 TEST_F(PrintScreenTest, TheSavedPictureShowsThePageAndNoneOfTheButtons) {
     openShowPage(768, 1024);
+    addSquare(TikoUiLayer::getInstance(), "probe_ui", kGreen, Vec2(500, 500));
+    addSquare(TikoEffectLayer::getInstance(), "probe_effect", kGreen, Vec2(500, 700));
     PrintScreenView* view = openPopUp();
     ASSERT_TRUE(view);
     EXPECT_TRUE(shown(page->getUINode()->getChildByName("save")));   // shown again after the capture
@@ -135,7 +144,10 @@
     ASSERT_TRUE(saved.loadFromFile(files().front()));
     ASSERT_EQ(saved.getWidth(), 768);
     ASSERT_EQ(saved.getHeight(), 1024);
-    EXPECT_TRUE(isGreen(shotPixel(saved, 300, 500)));
+    for (Vec2 p : {Vec2(300, 500), Vec2(500, 500), Vec2(500, 700)}) {  // on the page, the UI and the effect layer
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_TRUE(isGreen(shotPixel(saved, int(p.x), int(p.y))));
+    }
     for (Vec2 p : {Vec2(100, 150), Vec2(100, 300), Vec2(668, 874)}) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         EXPECT_FALSE(isMagenta(shotPixel(saved, int(p.x), int(p.y))));
@@ -146,6 +158,31 @@
     frames(2);
     EXPECT_FALSE(open.get());
     EXPECT_TRUE(TikoEffectLayer::getInstance()->isVisible());
+}
+
+TEST_F(PrintScreenTest, ANewOpeningSavesTheScreenAsItIsThen) {
+    openShowPage(768, 1024);
+    addSquare(TikoEffectLayer::getInstance(), "probe_effect", kGreen, Vec2(500, 700));
+    PrintScreenView* view = openPopUp();
+    ASSERT_TRUE(view);
+    pressPhoto(view);
+    ASSERT_TRUE(waitForFile());
+    advance(PrintScreenManager::kNoticeDelay + 0.05f);  // the first press is over, its notice included
+    const std::vector<std::string> before = files();
+    ASSERT_EQ(before.size(), 1u);
+    tapNode(view->getUINode()->getChildByName("close"));
+    frames(2);
+    addSquare(page->getUINode(), "probe_page", kMagenta, Vec2(300, 500));  // covers the girl
+    PrintScreenView* again = openPopUp();
+    ASSERT_TRUE(again);
+    pressPhoto(again);
+    ASSERT_TRUE(waitForFile(2));
+    Image first, second;
+    ASSERT_TRUE(first.loadFromFile(before.front()));
+    ASSERT_TRUE(loadNewFile(second, before));
+    EXPECT_TRUE(isGreen(shotPixel(first, 300, 500)));  // the first file keeps its picture
+    EXPECT_TRUE(isMagenta(shotPixel(second, 300, 500)));
+    EXPECT_TRUE(isGreen(shotPixel(second, 500, 700)));  // the effect layer is back for the new picture
 }
 
 TEST_F(PrintScreenTest, TwoPressesWriteOneFileAndTellTheHostTwiceEachAfterItsPress) {
